Some actions in the document tree go by the wrong node or the wrong place. A right click or a left double click beside a node, right of where the longest label ends, leaves the previously selected node selected, so the menu or editor is for a different node. Shift+F10 can ask for the menu outside the tree when the selected label is scrolled away or wider than the view, and a dragged long label carries a picture as wide as its full text. These should follow the row beside the pointer and what is on screen. Shift+F10 should scroll a hidden selected node into view, without opening collapsed branches.

The tree has two ways of deciding which node a point belongs to. HitTest looks a row up by height alone, and its comment says why: the column ends after the longest text, and the space to its right still belongs to the rows beside it. The right-button branch of mousePressEvent does not follow that rule. It passes the pointer position straight to indexAt, which finds nothing once the pointer is right of the column.

The result depends on the other labels. If some other row is long, the space beside a short label is still inside the column, and a right click there selects the short node. If all labels are short, the same click falls outside the column, the index is invalid and the old selection stays. Take a viewport 600 pixels wide with a column 250 pixels wide, node A selected and the pointer at x 400 beside node B. Today indexAt returns an invalid index, A stays selected, and the context menu is probably filled for A.

A double click has the same weakness, with a worse outcome. mouseDoubleClickEvent calls HitTest only to rule out the expand button and passes nullptr for the node, so it discards the row that HitTest has found. It then emits treeDoubleClicked, which carries no index. The receiver therefore has to rely on the selection, and right of the column QTreeView probably has not moved it. In the example above the data editor would open for A although the user pointed at B.

The second group of problems concerns the label rectangle. LabelRect gives the whole label in viewport coordinates, whether or not it is on screen. That is what HitTest needs for its comparisons, but Shift+F10 takes node.center() from it, and startDrag grabs it as a picture. Both treat the rectangle as if all of it were visible.

For Shift+F10, suppose the viewport is 300 pixels wide and the selected label starts at x 40, y 60, is 900 pixels wide and 20 high. The centre is at (489, 69), so customContextMenuRequested names a point 189 pixels beyond the width of the viewport. If the user has scrolled with the wheel and the same row now lies at y -400, the centre is about 390 pixels above the tree. In both cases node.isValid() is true, so the fallback point (4, 4) is not used.

I want one lookup by height and one notion of the visible part of a rectangle, each used wherever it applies. The lookup moves out of HitTest into a small function in the anonymous namespace, together with the comment that explains it. HitTest calls it with point.y() and gets the same index as before, so the drop zones and the button test do not change. I keep the helpers out of the class because they need only public QTreeView members, and the class declaration can then stay as it is.

With that function the right click in the example looks up x 0 at the pointer's height, finds B and selects it before the menu opens. Below the last node the lookup still returns an invalid index, so the selection stays there as the existing comment promises. Inside the column the answer is the same as today, because indexAt returns the same row for any x within the column.

For the double click I take the node that HitTest already reports and make it current when it differs from currentIndex(). This happens after the expand button has been ruled out and before the signal goes out. A double click below the last node has no node, so it still emits the signal with the selection untouched. I considered putting an index into treeDoubleClicked instead, but that changes a signal that Return and F2 also emit, and its receiver would have to change too.

I also considered selecting the row beside the pointer on a plain left press. That would alter how an ordinary click in the blank area behaves, and no command runs from such a click, so I leave single left presses to QTreeView.

For the menu point I intersect the label with the viewport rectangle and take the centre of what remains. In the 900 pixel example the visible part runs from x 40 to x 299, and the centre becomes (169, 69), which is on the node. A label that is wholly on screen is unchanged by the intersection, so its menu opens exactly where it opens now.

A node with no visible part needs a decision. Falling back to (4, 4) would keep the menu inside the tree, but it would open next to some unrelated node while acting on the selected one. Scrolling the node back first is clearer. scrollTo handles the row, but for a column wider than the viewport it probably stops at the column's start, where a deeply nested label in a narrow tree can still be off to the right. I therefore move the horizontal scroll bar on by the label's left position in that case. If nothing is visible even then, (4, 4) remains the answer.

scrollTo has one side effect to avoid: it expands the ancestors of the index it is given. A selected node inside a collapsed branch has no row, so its rectangle has no height and node.isValid() is false. I scroll only when that check passes, so the branch stays closed and the menu opens at (4, 4), as it does today.

The drag picture uses the same intersection. Today the 900 pixel label gives a 900 pixel wide pixmap, although only 260 of those pixels lie inside the viewport, and what grab puts into the rest is not useful. The new picture is the 260 pixel part. The hot spot has to be measured from the top left of that part, otherwise the picture would shift under the pointer for a label scrolled off to the left. If no part of the label is visible, I set no picture, and QDrag uses its default.

Tests should pin a right click beside a short label, beyond the column, which should select that row, and one below the last node, which should keep the selection. A double click beyond the column should make the row current before treeDoubleClicked arrives. For Shift+F10, the requested point should lie within viewport()->rect() for an overlong label and for a node scrolled away, and a node in a collapsed branch should give (4, 4) with the branch still closed. The existing HitTest check two pixels left of an item should hold, since those comparisons are untouched. The drag picture is harder to test because exec blocks, so I would check it by hand.

@@ -7,10 +7,40 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 const QString kDragFormat = "application/x-kaldo-tree-node";
+
+// Where Shift+F10 opens the context menu when there is no node on screen to open it at.
+constexpr QPoint kTopOfTree(4, 4);
+
+// The node whose row lies at this height of the viewport, none below the last node. The row is
+// found by height alone: the column ends after the longest text, and the space to its right
+// still belongs to the rows beside it.
+QModelIndex NodeAtHeight(const QTreeView& view, int y) {
+    const int column = std::max(0, view.header()->sectionViewportPosition(0));
+    return view.indexAt(QPoint(column, y));
+}
+
+// The part of a rectangle in viewport coordinates that is on screen, empty when it is scrolled
+// out of view.
+QRect VisiblePart(const QTreeView& view, const QRect& rect) {
+    return rect.intersected(view.viewport()->rect());
+}
+
+// Scrolls the tree to the label of a node that has a row. scrollTo() expands the ancestors of
+// a node without one, so it is not for nodes inside a collapsed branch.
+void ScrollToLabel(QTreeView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    // Of a column wider than the tree, scrollTo() shows the start. The label of a deeply nested
+    // node can begin further right than that.
+    const int left = view.visualRect(index).left();
+    if (left < view.viewport()->width()) return;
+    QScrollBar* sideways = view.horizontalScrollBar();
+    sideways->setValue(sideways->value() + left);
+}
 }
 
 DocumentTreeView::DocumentTreeView(QWidget* parent) : QTreeView(parent) {
@@ -36,8 +66,9 @@
 
 void DocumentTreeView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        // A right click on a node selects it; on empty space the selection stays.
-        const QModelIndex index = indexAt(event->position().toPoint());
+        // A right click on a node or beside it selects it, so that the menu is for the row under
+        // the pointer; on the empty space below the last node the selection stays.
+        const QModelIndex index = NodeAtHeight(*this, event->position().toPoint().y());
         if (index.isValid()) setCurrentIndex(index);
         return;
     }
@@ -47,7 +78,11 @@
 void DocumentTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeView::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    if (HitTest(event->position().toPoint(), nullptr) == Hit::Button) return;
+    QModelIndex node;
+    if (HitTest(event->position().toPoint(), &node) == Hit::Button) return;
+    // Right of the column QTreeView finds no node to select, and the editor would open for the
+    // node selected before instead of the one beside the pointer.
+    if (node.isValid() && node != currentIndex()) setCurrentIndex(node);
     emit treeDoubleClicked();
 }
 
@@ -65,8 +100,17 @@
         const QModelIndex selected = selectionModel()->selectedIndexes().isEmpty()
                                          ? QModelIndex()
                                          : selectionModel()->selectedIndexes().first();
-        const QRect node = selected.isValid() ? LabelRect(selected) : QRect();
-        emit customContextMenuRequested(node.isValid() ? node.center() : QPoint(4, 4));
+        QRect node = selected.isValid() ? LabelRect(selected) : QRect();
+        // A node scrolled out of view is brought back first, so that the menu opens at the node
+        // it is for. A node inside a collapsed branch has no row, and its branch stays closed.
+        if (node.isValid() && VisiblePart(*this, node).isEmpty()) {
+            ScrollToLabel(*this, selected);
+            node = LabelRect(selected);
+        }
+        // Only the part on screen counts: the middle of a label wider than the tree can lie
+        // outside the window.
+        const QRect shown = VisiblePart(*this, node);
+        emit customContextMenuRequested(shown.isEmpty() ? kTopOfTree : shown.center());
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -82,9 +126,7 @@
 }
 
 DocumentTreeView::Hit DocumentTreeView::HitTest(const QPoint& point, QModelIndex* node) const {
-    // The row is found by height alone: the column ends after the longest text, and the space to
-    // its right still belongs to the rows beside it.
-    const QModelIndex index = indexAt(QPoint(std::max(0, header()->sectionViewportPosition(0)), point.y()));
+    const QModelIndex index = NodeAtHeight(*this, point.y());
     if (node) *node = index;
     if (!index.isValid()) return Hit::BelowLastNode;
     // Left of a node's icon lie its indentation, one step per level, and then the column of
@@ -136,9 +178,14 @@
     if (!index.isValid()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData());
-    const QRect label = LabelRect(index);
-    drag->setPixmap(viewport()->grab(label));
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - label.topLeft());
+    // The picture is the part of the label on screen: outside the viewport there is nothing to
+    // grab. The hot spot counts from the corner of that part, so the picture stays in place
+    // under the pointer also when the label begins left of the viewport.
+    const QRect shown = VisiblePart(*this, LabelRect(index));
+    if (!shown.isEmpty()) {
+        drag->setPixmap(viewport()->grab(shown));
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
+    }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
